When the example session on the Control API page drifts from the program, the failing test is hard to trace back to the page. A Python traceback counts lines from the start of the extracted script. Differing output is shown as two whole texts, and a block with the wrong fence language is reported without its place. The test's failures should say where on the page to look: the page's line for an error in the script, for the first line of output that differs, and for a wrong fence. What passes today must still pass.

The test takes the Python block after the marker on the page, writes it to session.py, runs it, and compares its standard output with the block that follows. That catches drift well, but it says little about where the drift is. `FencedBlock` holds only the info string and the text, so once a block has been cut out of the page, its position is lost.

The loss starts at the call. `fencedBlocks(page.mid(marker))` hands over a string that begins at the marker, so even a position taken from the regular expression's match would count from the marker and not from the top of the page. I need the line number in terms of the whole page, because that is what the person who mends the page has open in an editor.

The script's failures show the problem most clearly. Suppose the Python block's first line of code is line 140 of the page and the twelfth line of the script raises. Today session.py holds just `script.text`, so the traceback says line 12, and the reader has to find the fence and add 139 in their head. With the new lines the traceback says line 151, which is the line to open.

I could get there by rewriting the traceback, matching `File "...", line N` and adding an offset. That ties the test to Python's wording, and it would miss places where a line number appears in another form. Writing `line - 1` newlines before the script is simpler: Python then counts the page's lines by itself. Leading blank lines mean nothing to Python, so the session still does what a reader's copy of it does. `atPageLines` does this, and the message on the exit code check says that the lines are the page's.

For the position itself, `fencedBlocks` takes the whole text and an offset, and passes the offset to `globalMatch`. Each block then counts the newlines before the start of its second capture and adds one. The match still begins at or after the marker, and `^` in multiline mode still needs a real line start, so the same two blocks are found. The offset defaults to 0, which suits a small text with no marker.

The output comparison stays exactly as strict as it is. It still compares the complete strings, and `whereTheyPart` only adds to the failure message. gtest already shows both texts, but any position it gives counts from the start of the compared text, not from the top of the page. I don't want to replace the equality check with a line-by-line one, because a mistake in the helper could then hide a real difference.

Take a block whose text is `tempo 96\nBass\n` and whose first line is line 10 of the page, with a session that prints `tempo 96\nLead\n`. The present lines fail with both strings and the script's standard error. The new lines fail in the same way and add the page's path followed by `:11: the page has "Bass", the session has "Lead"`. The path and line take the usual `file:line` form, which many editors and terminals can open directly.

The ends of the texts need care. Splitting on `'\n'` leaves an empty last piece when the text ends with a newline, and quoting that piece would look like a blank line that somebody printed. So an empty last piece is reported as "the end". If the session stops after `tempo 96\n`, the message for line 11 is that the page has "Bass" and the session has the end. If it prints an extra `Done`, the message names line 12, where the closing fence stands.

A missing final newline is the other awkward case. For `tempo 96\nBass` the split gives two pieces against the page's three, and both pieces match. The index then equals the size of the session's list, and the helper says "the end without a line break", so the message does not claim that both sides have the same end. Because the helper returns early when the texts are equal, and splitting on a single character loses nothing, unequal texts always reach an index where the lists differ or one of them runs out.

The message is built by joining strings and not with chained `QString::arg` calls. The session's output is free text, and a `%1` in it could be taken for a place marker by a later `arg`. Returning `std::string` also lets the result stream straight into a gtest message.

The two checks on the fence's info string get a location as well. If someone puts another block between the script and its output, the test reports that block's language today but not where the block is. The fence stands one line above the block's first line, so the message uses `line - 1`.

The new parts only speak when something fails, so a passing run of the example would never show whether the lines they name are right. They need cases of their own. One pins the line numbers, for a whole text and for a text searched from a marker. One pins the messages for equal output, a changed line, output that stops early, an extra line and a missing last newline. These need neither the program nor the real page's content.

The last case runs `python3` on a short block whose second line raises, and expects the traceback to name line 5, where that statement stands in the sample text. I prefer this to checking the number of newlines, because what matters is the number Python reports. The example session already depends on `python3`, so this adds no new requirement. What the session leaves in the song is a separate matter, and I leave it alone.

@@ -6,9 +6,12 @@
 #include "api_server/ApiTestSupport.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/socket.h>
 
@@ -34,19 +37,51 @@
 struct FencedBlock {
     QString info;  // what follows the opening fence: the language, or nothing
     QString text;  // the lines between the fences, each with its '\n'
+    qsizetype line = 0;  // where text begins: a line of the whole Markdown text, from 1
 };
 
-// The ``` blocks of a Markdown text, in order.
-std::vector<FencedBlock> fencedBlocks(const QString& markdown) {
+// The ``` blocks of a Markdown text from an offset on, in order.
+std::vector<FencedBlock> fencedBlocks(const QString& markdown, qsizetype from = 0) {
     static const QRegularExpression block(QStringLiteral("^```([^\\n]*)\\n(.*?)^```$"),
                                           QRegularExpression::MultilineOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     std::vector<FencedBlock> blocks;
-    for (auto it = block.globalMatch(markdown); it.hasNext();) {
+    for (auto it = block.globalMatch(markdown, from); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        blocks.push_back({match.captured(1).trimmed(), match.captured(2)});
+        const qsizetype line = QStringView(markdown).left(match.capturedStart(2)).count(u'\n') + 1;
+        blocks.push_back({match.captured(1).trimmed(), match.captured(2), line});
     }
     return blocks;
+}
+
+// A line of the page, as "path:line".
+std::string pageLine(qsizetype line) { return kPage.toStdString() + ":" + std::to_string(line); }
+
+// The block's script below as many empty lines as the page has lines above it, so the lines
+// Python names are the page's.
+QByteArray atPageLines(const FencedBlock& script) {
+    return QByteArray(script.line - 1, '\n') + script.text.toUtf8();
+}
+
+// The first line where a session's output leaves the page's block; empty when they are the same.
+std::string whereTheyPart(const FencedBlock& block, const QString& session) {
+    if (session == block.text) {
+        return {};
+    }
+    const QStringList said = block.text.split(u'\n');
+    const QStringList printed = session.split(u'\n');
+    qsizetype at = 0;
+    while (at < said.size() && at < printed.size() && said[at] == printed[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const QStringList& lines) -> std::string {
+        if (at >= lines.size()) {
+            return "the end without a line break";
+        }
+        // An empty piece after the last '\n' is no line.
+        return at == lines.size() - 1 && lines[at].isEmpty() ? "the end" : "\"" + lines[at].toStdString() + "\"";
+    };
+    return pageLine(block.line + at) + ": the page has " + lineOf(said) + ", the session has " + lineOf(printed);
 }
 
 // A client that waits its turn at the door, as a script started after another would: the
@@ -76,12 +111,12 @@
     const QString page = QString::fromUtf8(readBytes(kPage));
     const qsizetype marker = page.indexOf(kMarker);
     ASSERT_GE(marker, 0) << "no example marked on " << kPage.toStdString();
-    const std::vector<FencedBlock> blocks = fencedBlocks(page.mid(marker));
+    const std::vector<FencedBlock> blocks = fencedBlocks(page, marker);
     ASSERT_GE(blocks.size(), 2u);
     const FencedBlock& script = blocks[0];
     const FencedBlock& printed = blocks[1];
-    ASSERT_EQ(script.info, "python");
-    ASSERT_EQ(printed.info, "");
+    ASSERT_EQ(script.info, "python") << pageLine(script.line - 1);
+    ASSERT_EQ(printed.info, "") << pageLine(printed.line - 1);
 
     // A data folder as a reader sets it up: the door switched on in the settings, the token
     // left for the program to make. Only the ports are free ones rather than the defaults.
@@ -99,7 +134,7 @@
         << program.readAll().toStdString();
 
     const QString session = qPath(dir / "session.py");
-    writeBytes(session, script.text.toUtf8());
+    writeBytes(session, atPageLines(script));
     QProcess python;
     python.start(QStringLiteral("python3"), {session, data});
     ASSERT_TRUE(python.waitForStarted()) << "python3 is missing (scripts/setup.sh installs it)";
@@ -107,9 +142,10 @@
     ASSERT_TRUE(python.waitForFinished(120000)) << "the session did not end";
     const QString errors = QString::fromUtf8(python.readAllStandardError());
     EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(python.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).toStdString(), printed.text.toStdString())
-        << errors.toStdString();
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    EXPECT_EQ(python.exitCode(), 0) << "by the lines of " << kPage.toStdString() << ":\n" << errors.toStdString();
+    EXPECT_EQ(output.toStdString(), printed.text.toStdString())
+        << whereTheyPart(printed, output) << "\n" << errors.toStdString();
 
     // What the session leaves in the song: the bass track with its pattern, the added note
     // taken back, at the tempo it set.
@@ -128,3 +164,43 @@
     program.kill();
     program.waitForFinished();
 }
+
+// What a failure of the test above says, tried on small texts without the program.
+
+TEST(ControlApiPageTest, ABlockKnowsItsLineInTheWholeText) {
+    const QString page = QStringLiteral("# Title\n```\nfirst\n```\nThe marker\n\n```python\nx = 1\n```\n");
+    const std::vector<FencedBlock> all = fencedBlocks(page);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 3);
+    const std::vector<FencedBlock> marked = fencedBlocks(page, page.indexOf(QStringLiteral("The marker")));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].text.toStdString(), "x = 1\n");
+    EXPECT_EQ(marked[0].line, 8);
+}
+
+TEST(ControlApiPageTest, OutputThatDiffersIsToldByThePagesLine) {
+    const FencedBlock block{QString(), QStringLiteral("tempo 96\nBass\n"), 10};
+    EXPECT_EQ(whereTheyPart(block, "tempo 96\nBass\n"), "");
+    EXPECT_EQ(whereTheyPart(block, "tempo 96\nLead\n"),
+              pageLine(11) + ": the page has \"Bass\", the session has \"Lead\"");
+    EXPECT_EQ(whereTheyPart(block, "tempo 96\n"), pageLine(11) + ": the page has \"Bass\", the session has the end");
+    EXPECT_EQ(whereTheyPart(block, "tempo 96\nBass\nDone\n"),
+              pageLine(12) + ": the page has the end, the session has \"Done\"");
+    EXPECT_EQ(whereTheyPart(block, "tempo 96\nBass"),
+              pageLine(12) + ": the page has the end, the session has the end without a line break");
+}
+
+TEST(ControlApiPageTest, AnErrorInTheScriptNamesThePagesLine) {
+    const std::vector<FencedBlock> blocks =
+        fencedBlocks(QStringLiteral("# Title\n\n```python\nx = 1\nraise ValueError(x)\n```\n"));
+    ASSERT_EQ(blocks.size(), 1u);
+    TempDir dir;
+    const QString session = qPath(dir / "session.py");
+    writeBytes(session, atPageLines(blocks[0]));
+    QProcess python;
+    python.start(QStringLiteral("python3"), {session});
+    ASSERT_TRUE(python.waitForStarted()) << "python3 is missing (scripts/setup.sh installs it)";
+    ASSERT_TRUE(python.waitForFinished(120000)) << "the script did not end";
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("line 5, in <module>"))) << errors.toStdString();
+}
